The first-steps test checks what a player has after winning level 1, but not what the player had before it. If level 2 were open or the new gun unlocked from the start, it would still pass. The grenade purchase is not checked either: a Buy tap that did nothing would go unnoticed. Please have the tests establish the new player's starting state, from the map to the first battle, and show that the new gun is equipped only by tapping Equip and that the grenade is really bought with gems. The opening comment should match what is tested.

The journey test is written as a list of gains: level 2 opens, gems go up, a gun is unlocked, a grenade is bought, and the next battle is entered with that gear. A gain is a difference between two states, yet for most of these the test reads only the later state. The gem check is the exception, because it compares Player().iGem with gemsBefore.

The map is the plainest case. After the win the test expects MapButton(1).Unlock to be true and explains a failure with "level 2 did not open". Suppose a fault made Unlock true for level 2 on a fresh data folder. The present check reads true after the win and passes, although the win opened nothing. With a check on the untouched map that expects false, the same fault reads true and fails there.

The gun has the same weakness. The test receives the reward and then expects bUNLOCKED() to be true for fn_p90. A gun that was unlocked from the first visit would satisfy that line just as well. The reward popup has to be showing, which helps, but the popup and the unlocked state are separate facts, so I want the locked state pinned before the win too.

The grenade is the weakest part. The test taps buBuy, reads iCurrentValue into grenades, and in the second battle expects the count to equal grenades. Take a player with 0 grenades and a Buy button that does nothing: grenades becomes 0, the battle reads 0, and the equality holds. So the present lines show that the count survives the change of scene, but not that anything was bought. If I read the count before the tap as well, the same fault compares 0 with 0 under EXPECT_GT and fails with "the grenade was not bought".

A purchase also has a price, so I compare iGem before and after the tap and expect it to fall. I do not state an amount, because the price is authored data and this test should not break when somebody rebalances it. That the grenade costs more than zero gems, and that the player can afford it at this point, is my inference: an armory that refused the purchase would probably put a note in the way of the Start tap that follows.

Equipping needs a middle state. Receiving the gun and equipping it are two steps for the player, and the tutorial hand points at the second one. Today nothing distinguishes them until the soldier's guns are read in the battle. I can read TheWeaponManager's LIST_EQUIPED_WEAPON, which is public and changed by the armory, and expect the shotgun alone after the reward and the shotgun followed by fn_p90 after the Equip tap. If receiving the reward equipped the gun by itself, the first of these comparisons would fail at the step that caused it.

For the starting state I prefer tests of their own over more lines at the front of the journey. The journey has to win a whole battle, while the starting state can be read without winning anything. Two short tests fit: one covers the map and the armory, the other starts the first battle and looks at the gear. When the starting state is wrong, a short test with a telling name fails, whatever happens later in the long one.

The first battle gives a useful contrast to the second. There the soldier should carry only the shotgun, and the HUD should not offer fn_p90. The journey already contains the opposite observation for the second battle. A negative check on the HUD could pass because the panel is empty, but the journey's positive check goes through the same search and so shows that the search can find a button.

Both battles then need the same two readings, so the loop over PANEL_WEAPON belongs in the fixture, with the gun as its parameter. Its conditions stay as they are: the child has a ButtonChooseWeapon, that button has GUN_DATA, it is active in the hierarchy, and the gun matches. The guns the soldier carries become a vector of WEAPON values. Comparing it with a vector holding shotgun and fn_p90 checks the size, the members and the order at once, so the three separate checks on carried lose nothing.

One edge case is an empty entry in the equipped list. The weapon events announce an empty gun as nullptr, so the helper that reads LIST_EQUIPED_WEAPON skips null pointers instead of dereferencing them. For the soldier's list I keep the direct access to GUN_DATA, as the present checks do.

I also considered letting the journey win the second battle, because the comment at the top speaks of the next battle being fought. That would double the longest part of the test and would mostly repeat what the first win already shows. What matters about the second battle is the gear the player enters it with, so I would rather make the comment say that it is started. The comment also mentions bought ammunition, while the only thing the armory part buys is the grenade, so that claim goes too.

The new first-visit checks should not depend on the armory's other panels. The first visit may have its own tutorial step, which would probably swallow a tap meant for the supports panel. For that reason the starting-state tests only read values there and then tap Start, which the journey does on its first visit as well. The purchase stays on the second visit, after the equip tutorial has ended.

The expectation that no reward popup shows on the first visit is safe for a similar reason. A tap goes through the UI's hit test, so a covered button does not click, and the journey already taps Start on that visit with no popup to dismiss first. Stating it directly means that the popup on the second visit can be credited to the win.

The gem comparison after the win gets a message of its own, since the map check beside it already has one and a failure should say which gain is missing. Taken together, the tests then pin a state before and a state after for the level, the gun, the equipped list and the grenade, without fixing prices or reward amounts. No game code has to change for this, because everything I read is already public.

@@ -1,7 +1,8 @@
 // A new player's first steps through the real game, tapping what a player taps: the title, the
 // map, level 1 on Easy, the armory with the starting shotgun, a battle won, back on the map with
-// level 2 open and more gems, the gun unlocked by that win presented, bought ammunition and a
-// grenade, and the next battle fought with exactly that gear.
+// level 2 open and more gems, the gun unlocked by that win presented and equipped, a grenade
+// bought with gems, and the next battle started with exactly that gear. What the player has
+// before the win is pinned by tests of its own, so that each gain is known to be one.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     throw std::logic_error("no such gun");
   }
 
+  using Guns = std::vector<WEAPON>;
+
+  bool GunUnlocked(WEAPON weapon) {
+    return TheWeaponManager::Instance->GetWeapon(weapon)->bUNLOCKED();
+  }
+  // The guns chosen in the armory, in equip order.
+  Guns EquippedGuns() {
+    Guns guns;
+    for (GunData* gun : TheWeaponManager::Instance->LIST_EQUIPED_WEAPON)
+      if (gun) guns.push_back(gun->DATA().eWeapon);
+    return guns;
+  }
+  int Grenades() {
+    return TheWeaponManager::Instance->GetSupport(SUPPORT::grenade)->DATA().iCurrentValue;
+  }
+
   void PlayFromTheTitle() {
     auto* menu = World().Find("MainCode_Menu")->GetComponent<MainCode_Menu>();
     harness->StepSeconds(menu->fTimeToloading + 0.1f);
@@ -88,6 +105,25 @@
         TheLevel::Instance->GetTransform().Find("StartLevel")->Object().GetComponent<StartLevel>();
     const engine::Vector3 at = target->GetTransform().Position();
     TheEventManager::PostEvent_OnBulletCompleted(WEAPON::shotgun, {at.x, at.y}, 0.3f, 5);
+  }
+
+  // The guns the soldier has in the battle on show, in his order.
+  Guns CarriedGuns() {
+    Guns guns;
+    for (const auto& gun : Soldier::Instance->WEAPON_MANAGER.LIST_WEAPON)
+      guns.push_back(gun.GUN_DATA->DATA().eWeapon);
+    return guns;
+  }
+  // Whether the battle's HUD shows a button for that gun.
+  bool HudOffers(WEAPON weapon) {
+    engine::Transform& panel = MainCode_Gameplay::Instance->PANEL_WEAPON->GetTransform();
+    for (int i = 0; i < panel.ChildCount(); ++i) {
+      auto* button = panel.GetChild(i).Object().GetComponent<ButtonChooseWeapon>();
+      if (button && button->GUN_DATA && button->Object().ActiveInHierarchy() &&
+          button->GUN_DATA->DATA().eWeapon == weapon)
+        return true;
+    }
+    return false;
   }
 
   void WinTheBattle() {
@@ -100,6 +136,26 @@
   }
 };
 
+TEST_F(FirstStepsTest, ANewPlayerFindsLevelTwoClosedAndOnlyTheShotgunEquipped) {
+  PlayFromTheTitle();
+  EXPECT_TRUE(MapButton(0).Unlock) << "level 1 is closed to a new player";
+  EXPECT_FALSE(MapButton(1).Unlock) << "level 2 is open before level 1 is won";
+
+  GoToTheArmoryFor(0);
+  EXPECT_FALSE(Showing(POP_UP::reward)) << "a reward is presented before any win";
+  EXPECT_FALSE(GunUnlocked(WEAPON::fn_p90)) << "the gun of the first win is there already";
+  EXPECT_EQ(EquippedGuns(), Guns{WEAPON::shotgun});
+}
+
+TEST_F(FirstStepsTest, TheFirstBattleIsEnteredWithTheShotgunAlone) {
+  PlayFromTheTitle();
+  GoToTheArmoryFor(0);
+  StartTheBattle();
+  harness->StepSeconds(1.0f);
+  EXPECT_EQ(CarriedGuns(), Guns{WEAPON::shotgun});
+  EXPECT_FALSE(HudOffers(WEAPON::fn_p90)) << "the HUD offers a gun the player does not have";
+}
+
 TEST_F(FirstStepsTest, FromTheTitleThroughTheArmoryAndAWonBattleToBetterGear) {
   PlayFromTheTitle();
   GoToTheArmoryFor(0);
@@ -111,12 +167,13 @@
   StartTheBattle();
   WinTheBattle();
   EXPECT_TRUE(MapButton(1).Unlock) << "level 2 did not open";
-  EXPECT_GT(Player().iGem, gemsBefore);
+  EXPECT_GT(Player().iGem, gemsBefore) << "the win paid no gems";
 
   GoToTheArmoryFor(1);
   ASSERT_TRUE(Showing(POP_UP::reward)) << "the gun the win unlocked is not presented";
   Tap(*PopupOf<VictoryReward>(POP_UP::reward).buReceive);
-  EXPECT_TRUE(TheWeaponManager::Instance->GetWeapon(WEAPON::fn_p90)->bUNLOCKED());
+  EXPECT_TRUE(GunUnlocked(WEAPON::fn_p90));
+  EXPECT_EQ(EquippedGuns(), Guns{WEAPON::shotgun}) << "the new gun was equipped unasked";
   // The tutorial's hand comes to the new gun's Equip; the player follows it.
   ASSERT_TRUE(harness->StepUntil(
       [] {
@@ -127,28 +184,22 @@
       3.0f));
   Tap(*GunEntry(WEAPON::fn_p90).buEquip);
   EXPECT_EQ(TheTutorialManager::Instance->CURRENT_STEP_TUTORIAL, nullptr);
+  EXPECT_EQ(EquippedGuns(), (Guns{WEAPON::shotgun, WEAPON::fn_p90}));
+
+  const int grenadesBefore = Grenades();
+  const int gemsToSpend = Player().iGem;
   Tap(*Armory().LIST_PANEL_MANAGER[2].buPanel);
   Tap(*Armory().m_MainPanelSupport.buBuy);  // the grenade is on show first
-  const int grenades =
-      TheWeaponManager::Instance->GetSupport(SUPPORT::grenade)->DATA().iCurrentValue;
+  const int grenades = Grenades();
+  EXPECT_GT(grenades, grenadesBefore) << "the grenade was not bought";
+  EXPECT_LT(Player().iGem, gemsToSpend) << "the grenade was not paid for";
 
   StartTheBattle();
   harness->StepSeconds(1.0f);
   // The soldier carries the guns in equip order, and the HUD offers them.
-  const auto& carried = Soldier::Instance->WEAPON_MANAGER.LIST_WEAPON;
-  ASSERT_EQ(carried.size(), 2u);
-  EXPECT_EQ(carried[0].GUN_DATA->DATA().eWeapon, WEAPON::shotgun);
-  EXPECT_EQ(carried[1].GUN_DATA->DATA().eWeapon, WEAPON::fn_p90);
-  bool p90OnTheHud = false;
-  engine::Transform& panel = MainCode_Gameplay::Instance->PANEL_WEAPON->GetTransform();
-  for (int i = 0; i < panel.ChildCount(); ++i) {
-    auto* button = panel.GetChild(i).Object().GetComponent<ButtonChooseWeapon>();
-    p90OnTheHud |= button && button->GUN_DATA && button->Object().ActiveInHierarchy() &&
-                   button->GUN_DATA->DATA().eWeapon == WEAPON::fn_p90;
-  }
-  EXPECT_TRUE(p90OnTheHud);
-  EXPECT_EQ(TheWeaponManager::Instance->GetSupport(SUPPORT::grenade)->DATA().iCurrentValue,
-            grenades);
+  EXPECT_EQ(CarriedGuns(), (Guns{WEAPON::shotgun, WEAPON::fn_p90}));
+  EXPECT_TRUE(HudOffers(WEAPON::fn_p90));
+  EXPECT_EQ(Grenades(), grenades);
 }
 
 }  // namespace
